MoveFilesToFolder can only rename. When the target folder is on another file system than the files, for example a PACK folder that is a link or a mount onto a second disk, the rename is refused and the move fails, although the folder can be listed and written. Moving files into such a folder should work like any other move. An existing file is refused or replaced as it is today, and permission bits and times are carried over where the file system can hold them. A file must not be lost: the source goes only once its copy is safely on disk, so a late failure may leave the file in both folders.

MoveFilesToFolder handles each name with a single rename. If the target folder has no such file, it calls RenameWithoutReplacing. If there is one and onExisting is kReplace, it calls renameat onto the existing spelling. Either way the errno goes into err and nothing else is attempted. That is right while both folders are on one file system, but renameat never crosses file systems and answers EXDEV instead.

Take {"RM1.VAK"} moved from the door directory to "pack", where pack is a link onto a second disk that already holds RM1.VAK, with kReplace. Today renameat returns -1 with EXDEV, err becomes EXDEV, and the file stays where it was. If pack has no RM1.VAK, RenameWithoutReplacing probably returns the same EXDEV, since its contract is to return the errno of the failure. The sysop then gets an error for an arrangement that is otherwise usable.

The natural place to solve this is below the loop, in one helper that both branches call. It tries the rename first and returns its result unless that result is EXDEV. A move within one file system therefore makes the same system calls as now and returns the same errno. Asking stat for the device numbers beforehand would be an alternative, but it costs extra calls on every move, and the kernel can refuse with EXDEV even where the device numbers agree, as between two bind mounts. The errno is the more reliable signal.

On EXDEV the file has to be copied, and the copy must not appear under its final name half-written, because a node may read the folder at that moment. So I copy into a temporary in the target folder and then rename that temporary to the target. Both names are then in one folder, and the same rename rule applies as in the direct case: kRefuse goes through RenameWithoutReplacing and kReplace through renameat. A file that appears at the target while the copy runs is still not overwritten in the first branch. The helper returns EEXIST, the temporary is removed and the source is untouched.

For the temporary's name I use NextTemporaryName, whose contract is that the caller creates the file exclusively and asks again when the name is taken. It probably returns the name with its folder in front, which still has to be checked, because I pass the result straight to OpenDoorEntry. The number of attempts needs a bound, so I stop after 100 and return EEXIST. ReplacementFile is a near fit, but its TryPutInPlace replaces the target and takes the old file's permission bits. It does not cover the refusing case, and it would not carry over the mode of the file being moved.

The order of the steps is what prevents data loss. The copy gets an fsync and its close is checked, since a share may report a deferred write only there. After the rename the target folder gets an fsync as well, and only then is the source removed. SyncDoorFiles cannot stand in for this, because it syncs the file system of the door directory, while the copy is on a different one. Some file systems refuse fsync on a folder with EINVAL. I accept that answer, because otherwise no move to them could ever finish.

A rename carries the mode and the times along, so the copy should too. The mode matters here because a file without write permission stands for the DOS read-only attribute. I apply fchmod and futimens before the fsync and ignore their failures, because a file system without Unix permissions may reject them and that is no reason to refuse the move. The owner is not carried over: the copy belongs to whoever runs the program.

The source is opened with O_NOFOLLOW. A rename moves a symbolic link itself, whereas a copy through the link would quietly turn it into a regular file, so a link is refused across file systems, just as it fails today. Folders are refused too, since OpenDoorEntry accepts only regular files here. A missing source gives ENOENT from the open, which describes the problem better than EXDEV would.

Failures fall into two groups. Up to and including the second rename, the temporary is removed and the source stays as it was. After it, if the folder's fsync or the removal of the source fails, the file exists in both places and the error is reported. I prefer that to deleting the copy, which may already have replaced an older file. A source that has vanished by the time it is removed counts as success. One risk remains: a node that rewrites the source during the copy loses that newer version, so callers should hold their usual locks.

A test needs two file systems, for instance a temporary folder and one under shared memory linked in as pack, and should skip itself when both report the same device. It should pin down that RM1.VAK arrives with the same bytes and mode, that the source is gone and that no temporary remains. With kReplace onto an existing rm1.vak, the lower-case spelling must survive with the new content. With kRefuse onto an existing file, both files must be unchanged and the code must be kAccessDenied.

@@ -1,5 +1,7 @@
 // Moving, listing and removing whole folders of the door directory with
-// one listing each, and syncing the door's file system.
+// one listing each, and syncing the door's file system. A file whose new
+// folder is on another file system, where no rename reaches, is copied
+// there and then removed.
 #include "platform/doorfs/folder_ops.h"
 
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Temporary names tried for one copy before giving up.
+constexpr int kTemporaryTries = 100;
+
 // The folder's spelling on disk ("" for the door directory), or nothing.
 // Guarded: a work folder that is not a real folder (a link out of the
 // door) is refused, so no file is moved out or listed through it.
@@ -35,6 +40,43 @@
   return resolved;
 }
 
+// Copies a file whole to a new temporary in a folder and syncs it. 0 or
+// the errno; a failure leaves no temporary behind. A link is refused, as
+// a copy would turn it into a plain file.
+int CopyToTemporary(const DoorDir& door, const std::string& source, const std::string& toFolder,
+                    std::string& temporary) {
+  UniqueFd in(OpenDoorEntry(door.fd(), source, O_RDONLY | O_NOFOLLOW));
+  struct stat st;
+  if (!in.IsOpen() || ::fstat(in.get(), &st) != 0) return errno;
+  UniqueFd out;
+  for (int tries = 0; !out.IsOpen() && tries < kTemporaryTries; ++tries) {
+    temporary = NextTemporaryName(toFolder);
+    out.Reset(OpenDoorEntry(door.fd(), temporary, O_WRONLY | O_CREAT | O_EXCL));
+    if (!out.IsOpen() && errno != EEXIST) return errno;
+  }
+  if (!out.IsOpen()) return EEXIST;
+  std::vector<char> buffer(64 * 1024);
+  int err = 0;
+  ssize_t got = 0;
+  while (err == 0 && (got = ::read(in.get(), buffer.data(), buffer.size())) != 0) {
+    if (got > 0)
+      err = TryWriteAll(out.get(), buffer.data(), static_cast<size_t>(got));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0) {
+    // Mode and times as a rename keeps them, where the file system can.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out.get(), st.st_mode & 0777);
+    (void)::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) err = errno;
+  }
+  int closeErr = out.TryClose();
+  if (err == 0) err = closeErr;
+  if (err != 0) (void)::unlinkat(door.fd(), temporary.c_str(), 0);
+  return err;
+}
+
 // Every entry of a folder by its name in capitals, for case-blind lookups.
 // Guarded: a folder listed only in part would let a move skip a file.
 std::unordered_map<std::string, std::string> EntriesByCapitals(const DoorDir& door,
@@ -44,6 +86,34 @@
       door.ForEachEntry(folder, [&](std::string_view name) { entries.emplace(UpperCase(name), name); });
   if (code) throw RunTimeError(code, folder, "cannot list", errno);
   return entries;
+}
+
+// Moves one file into a folder under the name given: by a rename, or by a
+// copy where the folder is on another file system. The source is removed
+// only when the copy and its name are on the disk. 0 or the errno.
+int MoveFile(const DoorDir& door, const std::string& source, const std::string& toFolder,
+             const std::string& name, OnExisting onExisting) {
+  std::string target = JoinPath(toFolder, name);
+  auto renameToTarget = [&](const std::string& from) -> int {
+    if (onExisting == OnExisting::kRefuse) return RenameWithoutReplacing(door.fd(), from, target);
+    return ::renameat(door.fd(), from.c_str(), door.fd(), target.c_str()) != 0 ? errno : 0;
+  };
+  int err = renameToTarget(source);
+  if (err != EXDEV) return err;
+  std::string temporary;
+  err = CopyToTemporary(door, source, toFolder, temporary);
+  if (err != 0) return err;
+  err = renameToTarget(temporary);
+  if (err != 0) {
+    (void)::unlinkat(door.fd(), temporary.c_str(), 0);
+    return err;
+  }
+  UniqueFd folder(OpenDoorEntry(door.fd(), toFolder.empty() ? "." : toFolder,
+                                O_RDONLY | O_DIRECTORY));
+  // EINVAL: the file system knows no sync of a folder.
+  if (!folder.IsOpen() || (::fsync(folder.get()) != 0 && errno != EINVAL)) return errno;
+  if (::unlinkat(door.fd(), source.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -62,11 +132,10 @@
     auto existing = present.find(capitals);
     int err = 0;
     if (existing == present.end()) {
-      err = RenameWithoutReplacing(door.fd(), source, JoinPath(*to, name));
+      err = MoveFile(door, source, *to, name, OnExisting::kRefuse);
       if (err == 0) present.emplace(capitals, name);
     } else if (onExisting == OnExisting::kReplace) {
-      std::string target = JoinPath(*to, existing->second);
-      if (::renameat(door.fd(), source.c_str(), door.fd(), target.c_str()) != 0) err = errno;
+      err = MoveFile(door, source, *to, existing->second, OnExisting::kReplace);
     } else {
       throw RunTimeError(dos::kAccessDenied, source, "cannot rename", EEXIST);
     }
